Moderators with the client open get no message when new reports or appeals come in: the queue counters change silently, so new work can sit until someone happens to look at them. When a refresh finds more open reports or more pending appeals than the previous answer did, show a short information text with the current total of whichever grew. The first answer, and counters that fall or stay level, should produce no text.

When a queue answer arrives, refreshQueue overwrites reportsOpen and appealsPending, sets modQueueLoaded and calls notify(aspect::moderation). The old values are lost at the assignment, so nothing after it can tell a grown queue from an unchanged one. Screens that read the moderation aspect can redraw a number, but a moderator looking elsewhere in the client gets no message. AppState already has inform(), which broadcasts short texts for toasts, so what is missing is the comparison and the wording.

I make the comparison in refreshQueue, at the point where the new counts replace the old ones. Comparing in whatever starts a refresh would mean waiting for the task there and checking the generation again, whereas here guard.current() has already passed. The moderation screens also call refreshQueue, so growth found by their refreshes is told as well, which is right because it is equally new to the moderator. I read the previous counts after the await rather than before the request, so that if two refreshes overlap, each answer is compared with the one stored last.

The text gives current totals, not the difference. If one report is closed and two arrive between answers, the difference is 1, and calling that "1 new report" would be wrong; "New reports: 5 open." is true either way. Suppose the stored counts are 3 reports and 1 appeal, and the answer brings 5 and 1. Today the counters become 5 and 1 and only the moderation notification goes out. With the change, the counters and the notification are the same, and then inform() gets "New reports: 5 open." If the answer brings 5 and 2, the text is "New reports: 5 open. New appeals: 2 pending."

The first answer needs care: the counters start at 0, so a queue of 4 old reports would look like growth. modQueueLoaded is still false at that moment, so I read it before it is set and say nothing on the first answer. If the flag survives a reconnect, growth during the gap is told, which is useful; that a sign-out resets it still has to be checked. One weakness remains: countOf turns a count that is not a number into 0, so a malformed answer followed by a good one reads as growth. That costs one superfluous toast, and I accept it rather than change how counts are read.

A small struct holds the two counts, because four adjacent qint64 arguments would be easy to swap. The text is sent after notify(), so the counters are already announced when the toast appears. Tests should pin down that the first answer gives no text, that growth in one counter names only that counter, that growth in both gives both sentences in one text, and that equal or falling counts give none. They should also check that the fields and the moderation notification follow each successful answer as they do today.

@@ -22,6 +22,24 @@
 // A count as the service sends it: a number, truncated; anything else 0.
 qint64 countOf(const QJsonValue& v) {
     return v.isDouble() ? _int(v) : 0;
+}
+
+// What waits for a moderator, by one answer of the service.
+struct QueueCounts {
+    qint64 reports = 0;
+    qint64 appeals = 0;
+};
+
+// What to tell a moderator when the queue grew between two answers; empty when
+// neither count did. It names the totals: the difference would miss a new
+// report that came while another was closed.
+QString queueGrowthText(const QueueCounts& before, const QueueCounts& now) {
+    QStringList parts;
+    if (now.reports > before.reports)
+        parts << QStringLiteral("New reports: %1 open.").arg(now.reports);
+    if (now.appeals > before.appeals)
+        parts << QStringLiteral("New appeals: %1 pending.").arg(now.appeals);
+    return parts.join(u' ');
 }
 
 }  // namespace
@@ -73,10 +91,18 @@
         co_return;
     }
     if (!guard.current()) co_return;
-    reportsOpen = countOf(answer.value(QLatin1StringView("reports_open")));
-    appealsPending = countOf(answer.value(QLatin1StringView("appeals_pending")));
+    // The first answer has nothing to be compared with: it tells of no growth.
+    const bool firstAnswer = !modQueueLoaded;
+    const QueueCounts before{reportsOpen, appealsPending};
+    const QueueCounts now{countOf(answer.value(QLatin1StringView("reports_open"))),
+                          countOf(answer.value(QLatin1StringView("appeals_pending")))};
+    reportsOpen = now.reports;
+    appealsPending = now.appeals;
     modQueueLoaded = true;
     notify(aspect::moderation);
+    if (firstAnswer) co_return;
+    const QString growth = queueGrowthText(before, now);
+    if (!growth.isEmpty()) inform(growth);
 }
 
 QCoro::Task<> AppState::refreshStanding() {
